A pop-up host mixes up its subscriptions when it is detached and attached again, or when its flags change while it is attached. The UI it left, and that UI's window, can still close it, while its own pop-up window no longer closes it on losing the keyboard. Switching Passive while attached leaves a modal-mode announcement without its counterpart, so ancestors can stay modal. After detaching, the old UI and window should have no effect, the pop-up window's focus rule should keep working, attached or not, and modal-mode announcements should stay paired when Passive changes.

The host listens to two different groups of objects. One group belongs to the host: the UI and the window it makes for the pop-up. The other is borrowed: the UI the host is attached to and the window showing that UI. The file has two owner tokens, ownToken_ and attachmentToken_, which ought to match these groups, but the present subscriptions are spread across them differently, and most of the trouble follows from that.

First, the borrowed group. onAttached() subscribes to windowChanged with ownToken_, and watchWindow() subscribes to the window's closed signal with ownToken_ as well. onDetaching() resets only attachmentToken_, so both subscriptions survive detaching. Take a host that moves from UI A to UI B. If A then loses its window, onWindowChanged() calls watchWindow() with an empty pointer, which takes the else branch and closes the host, although it now sits in B. If A merely gets another window, the host stops watching B's window and watches A's new one.

Attaching to the same UI twice also adds a second windowChanged handler, because the first one is still alive. That is mostly harmless, since the second call to watchWindow() repeats the work of the first, but it confirms that the lifetime is wrong.

The owned group has the opposite fault. setCloseFlags() ties popupUI_->keyFocusLost to the attachment token. When the host is detached, the token goes and the subscription goes with it. onAttached() then restores keyFocusLost on the UI it receives, but does nothing for popupUI_. Take a host with its own window and CloseOnDeactivate, detached once and attached again: when the pop-up window loses the keyboard today, nothing happens. With the new lines the handler is still there and requestClose() runs.

The third problem is modal mode. onAttached() sends true and onDetaching() sends false, each testing Passive at its own moment. The present comment admits that Passive must not change in between. If a host with its own window is attached with flags 0, true is sent. If setCloseFlags(Passive) follows, nothing is sent, and on detaching the test fails, so false never arrives. In the other direction, a host attached as Passive and then given flags 0 sends false on detaching without ever having sent true.

I give each token one meaning. ownToken_ covers the host and what it made, including the pop-up UI's focus signal. attachmentToken_ lives from onAttached() to onDetaching() and covers the attached UI's focus signal, its windowChanged signal and its window's closed signal. Resetting the token on detaching then silences all three at once, with no need to remember which UI the host came from.

For that to work, setCloseFlags() can no longer renew attachmentToken_, because renewal would also drop the windowChanged and closed subscriptions, which do not depend on the flags. Instead, the flag-dependent handlers are replaced slot by slot: EventSlot has disconnect() for one owner, so a small file-local helper disconnects the owner and connects again only if the flags ask for it. The host has a single handler per slot under each token, so disconnecting by owner removes nothing else. The slot also allows this from inside one of its own handlers.

An alternative is to keep renewing the token and subscribe everything again in setCloseFlags(), including the window watch. I reject it because it repeats half of onAttached() in a second place. Another is to leave the pop-up focus handler on the attachment token and restore it in onAttached(). That would still leave a detached host's open pop-up window without its focus rule, although that UI has nothing to do with where the host is attached.

A useful consequence is that attachmentToken_ now tells whether an attachment is in force: it is made at the start of onAttached() and dropped at the start of onDetaching(). setCloseFlags() returns early without it, and onAttached() later reads the stored flags. This is more exact than asking for ui(), because during the detaching announcement the host is still in the tree. A handler that changes the flags at that point causes no extra modal event, because the token has already gone.

For the same reason attachmentOwner() should stop making a token on demand. A token created while the host is detached would look like an attachment. It returns an empty pointer instead, and a handler bound to an empty owner never runs, because EventSlot locks the owner before each call.

With that in place, setCloseFlags() can keep modal mode paired. It compares the answer for the old flags with the answer for the new ones and announces the difference while an attachment is in force. In the first example above, attaching with flags 0 sends true, switching to Passive sends false at once, and detaching sends nothing more. An in-window host gives the same answer, no, for both sets of flags, so it still announces nothing. The announcement comes last in the function, because its handlers may change the flags again or detach the host.

onDetaching() also clears hostWindow_, so a later attachment does not start by disconnecting from a window that no longer matters. watchWindow() still needs its explicit disconnect, since a UI may change windows while the host stays attached. In that case the token is unchanged, and without the disconnect the old window's closing would close the host.

Two differences are noticeable to callers beyond the moved-host cases. A detached host no longer closes when the window it left closes, so an owner that keeps such a host with its pop-up window open has to close it itself. In addition, losing the keyboard in the pop-up window now closes a detached host if its flags ask for it. The class description ties that rule to the pop-up window and makes no exception for detaching. Callers that set the flags before attaching the host, as PopupHost::show does, should see no difference, and the signatures stay as they are.

Tests should cover a host moved between two UIs: taking the window away from the first must leave it open, and taking it away from the second must close it. A host with its own window, detached and attached again with CloseOnDeactivate, should close after its pop-up UI loses the keyboard, once the main loop has run. For modal mode, a recorder on an ancestor should see true, false when Passive is set while attached and then removed, and true, false as well when it is cleared on a host attached as Passive that is then removed. Finally, setting the same flags twice should add no event and leave one focus handler.

@@ -2,8 +2,11 @@
  * Shows content either in a window of its own, with a UI made for it, or inside an existing
  * component, and takes it down once. Window, focus, backdrop and content-removal events lead to
  * close(), directly or through requestClose(), and closed_ lets only the first call act.
- * Subscriptions hang on two tokens: ownToken_ lasts as long as the host, while attachmentToken_ is
- * renewed with the flags and dropped on detaching.
+ * Subscriptions hang on two tokens. ownToken_ lasts as long as the host and serves the host itself
+ * and the UI and window it made. attachmentToken_ lasts from onAttached() to onDetaching() and
+ * serves the UI the host is attached to and that UI's window, so leaving them silences them. A
+ * change of the flags renews neither token: setCloseFlags() replaces the handlers that depend on
+ * the flags, and announces modal mode when Passive changes during an attachment.
  */
 #include "ui/widgets/popup_host.h"
 
@@ -21,6 +24,37 @@
 #include "ui/widgets/modal_mode_event.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the host closes when the UI it is attached to loses the keyboard.
+bool closesOnAttachedFocusLoss(std::uint32_t flags) {
+    return (flags & PopupHost::CloseOnDeactivate) != 0;
+}
+
+// Whether the host closes when the UI of its own window loses the keyboard. There, lost focus
+// stands in for a click outside, so either flag is enough.
+bool closesOnPopupFocusLoss(std::uint32_t flags) {
+    return (flags & (PopupHost::CloseOnBackdropClick | PopupHost::CloseOnDeactivate)) != 0;
+}
+
+// Only a pop-up with a window of its own announces modal mode, and not while it is passive.
+bool announcesModalMode(bool hasOwnWindow, std::uint32_t flags) {
+    return hasOwnWindow && (flags & PopupHost::Passive) == 0;
+}
+
+// Leaves the owner with one handler on the slot when wanted and with none otherwise, whatever it
+// had there before. The owner must not use the slot for anything else.
+template <class... Args>
+void replaceHandler(EventSlot<Args...>& slot, const boost::shared_ptr<const void>& owner, PopupHost* host,
+                    void (PopupHost::*method)(), bool wanted) {
+    slot.disconnect(owner);
+    if (wanted) {
+        slot.then(owner, host, method);
+    }
+}
+
+}  // namespace
 
 PopupHost::PopupHost(const UIComponent::Ptr& content, const boost::shared_ptr<UI>& parentUI,
                      gfx::Point position, UIWindow::WindowType type, UIWindow::WindowFlags windowFlags,
@@ -103,15 +137,17 @@
     return host;
 }
 
-// Makes the token on demand, since onDetaching() drops it and a later attachment needs a new one.
+// Empty while no attachment is in force; a handler bound to an empty owner never runs. Only
+// onAttached() makes the token, so that its presence always stands for an attachment.
 boost::shared_ptr<const void> PopupHost::attachmentOwner() {
-    if (!attachmentToken_) {
-        attachmentToken_.emplace();
-    }
-    return attachmentToken_->eventToken();
+    if (attachmentToken_) {
+        return attachmentToken_->eventToken();
+    }
+    return nullptr;
 }
 
 void PopupHost::setCloseFlags(std::uint32_t flags) {
+    const bool wasModal = announcesModalMode(hasOwnWindow_, closeFlags_);
     closeFlags_ = flags;
     if ((flags & Passive) == 0) {
         setMouseEnabled(true);
@@ -124,17 +160,25 @@
         setVisibility(kVisible);
         setMouseEnabled(false);
     }
-    // Drops every subscription made for the old flags.
-    attachmentToken_.emplace();
-    // Covers flags changed while attached; for a host not yet attached, onAttached() makes this
-    // subscription.
-    if (const boost::shared_ptr<UI> attachedTo = ui(); attachedTo && (flags & CloseOnDeactivate) != 0) {
-        attachedTo->keyFocusLost.then(attachmentOwner(), this, &PopupHost::close);
-    }
-    // For a pop-up with its own window, lost focus stands in for a click outside, so either flag
-    // is enough.
-    if (hasOwnWindow_ && popupUI_ && (flags & (CloseOnBackdropClick | CloseOnDeactivate)) != 0) {
-        popupUI_->keyFocusLost.then(attachmentOwner(), this, &PopupHost::requestClose);
+    // The host keeps the UI it made wherever it is attached, so this subscription hangs on
+    // ownToken_ and outlasts a detaching.
+    if (popupUI_) {
+        replaceHandler(popupUI_->keyFocusLost, ownToken_, this, &PopupHost::requestClose,
+                       closesOnPopupFocusLoss(flags));
+    }
+    // The rest concerns a running attachment; otherwise onAttached() works from the stored flags.
+    if (!attachmentToken_) {
+        return;
+    }
+    if (const boost::shared_ptr<UI> attachedTo = ui()) {
+        replaceHandler(attachedTo->keyFocusLost, attachmentOwner(), this, &PopupHost::close,
+                       closesOnAttachedFocusLoss(flags));
+    }
+    // Keeps the announcements paired when Passive changes between attaching and detaching. Comes
+    // last, because the handlers may change the flags again or detach the host.
+    const bool isModal = announcesModalMode(hasOwnWindow_, flags);
+    if (isModal != wasModal) {
+        sendModalMode(isModal);
     }
 }
 
@@ -153,29 +197,33 @@
 }
 
 void PopupHost::onAttached(UIComponent&, boost::shared_ptr<UI> ui) {
-    if ((closeFlags_ & CloseOnDeactivate) != 0) {
-        ui->keyFocusLost.then(attachmentOwner(), this, &PopupHost::close);
-    }
+    // The subscriptions to this UI and its window belong to this attachment alone and end with its
+    // token.
+    attachmentToken_.emplace();
+    replaceHandler(ui->keyFocusLost, attachmentOwner(), this, &PopupHost::close,
+                   closesOnAttachedFocusLoss(closeFlags_));
     if ((closeFlags_ & ShowImmediately) != 0) {
         setOpacity(1, true);
         finish();
     }
-    ui->windowChanged.then(ownToken_, this, &PopupHost::onWindowChanged);
+    ui->windowChanged.then(attachmentOwner(), this, &PopupHost::onWindowChanged);
     if (const boost::shared_ptr<UIWindow> window = ui->window()) {
         watchWindow(window);
     }
-    // onDetaching() makes the same test, so Passive must not change in between if the two events
-    // are to pair up.
-    if (hasOwnWindow_ && (closeFlags_ & Passive) == 0) {
+    // onDetaching() makes the same test. When Passive changes in between, setCloseFlags() sends the
+    // event that keeps the two paired.
+    if (announcesModalMode(hasOwnWindow_, closeFlags_)) {
         sendModalMode(true);
     }
 }
 
 void PopupHost::onDetaching(UIComponent&, boost::shared_ptr<UI>) {
-    // Runs before the host leaves the tree, while the event sent below can still bubble to its
-    // ancestors.
+    // Silences the UI being left and its window. The token goes before the event below is sent, so
+    // that a handler changing the flags meanwhile causes no further announcement.
     attachmentToken_.reset();
-    if (hasOwnWindow_ && (closeFlags_ & Passive) == 0) {
+    hostWindow_.reset();
+    // Runs before the host leaves the tree, while the event can still bubble to its ancestors.
+    if (announcesModalMode(hasOwnWindow_, closeFlags_)) {
         sendModalMode(false);
     }
 }
@@ -189,12 +237,13 @@
 
 void PopupHost::watchWindow(const boost::weak_ptr<UIWindow>& window) {
     if (const boost::shared_ptr<UIWindow> old = hostWindow_.lock()) {
-        // Otherwise the closing of a window the host has left would still close it.
-        old->closed.disconnect(ownToken_);
+        // The UI changed its window while the host stayed attached, so the token lives on and the
+        // closing of the old window would still close the host.
+        old->closed.disconnect(attachmentOwner());
     }
     hostWindow_ = window;
     if (const boost::shared_ptr<UIWindow> current = hostWindow_.lock()) {
-        current->closed.then(ownToken_, this, &PopupHost::close);
+        current->closed.then(attachmentOwner(), this, &PopupHost::close);
     } else {
         // A UI that loses its window closes the host. onAttached() calls this only with a window,
         // so attaching to a UI that has none yet does not.
